The caller-keys fuzz target checks which keys come out and in what order, but not when. A key that turns up before its byte has arrived can pass if the same byte comes later, and a plain byte that is held back for a while before it becomes a key passes too. Make both a finding: a key must stand for a byte the door had already taken, and must come no later than the time a sequence may be held. Where no sequence is involved, plain bytes should come out promptly, and a lone ESC just after the key gap. Existing checks must stay.

The target collects the keys in a plain vector while the door runs and judges them after it has ended. The loop that looks for "a key from nothing" walks the caller's bytes from the front and lets each key stand for the next byte equal to it, or for an ESC. Its only limit is `bytes.size()`, the whole schedule. Nothing in that comparison knows at which moment the key was given.

That leaves two holes. The first is a key that comes before its byte. Take an input of 'b', a gap of 1000 ms and another 'b', with the closing 'z' after it. If the door gave the first 'b' twice at once and then lost the second one, the keys would be 'b', 'b', 'z', the same as the bytes. The present loop pairs the second key with a byte that is still a second away, and the final comparison finds both vectors equal.

The second hole is lateness. `CheckSequenceBounds` measures how long bytes are held, but it returns at once when `KitDecoderWaiting` is false, and it never looks at keys. Suppose the input is a single 'a' and the door holds it for 275 ms before giving it. The key gap bound is 305 ms plus 110 ms of slack, so even a decoder that reported itself waiting would stay within it. The key is still 'a', so nothing complains.

Both holes close with the same two facts about each key: how many of the caller's bytes the door had taken off the line when `ReadKey` returned, and the time since the caller's start. I record them right after the key is pushed, in a vector parallel to `keys`. Nothing between the two pushes can end the door, so the vectors keep the same length even when F10 unwinds out of a later `ReadKey`. The new vector is emptied for each input beside `bytesUpTo`.

The count of taken bytes is what `CheckSequenceBounds` already computes: the bytes among the events sent so far, less what still lies in `toDoor`. I move that into a small helper, `BytesTaken`, so that both places use one definition. The bounds check computes the same value as before.

The pairing then becomes a function that takes the longest time a key may come after its byte was due. For each key it searches forward from the byte after the previous match, but only among the bytes taken by that key's moment, and it skips bytes that are too old. I call it once with no time bound, for the existing finding, and once with the bound, for the new one. Two calls cost a second pass over at most a short input, and they keep the two messages distinct: a key that has no byte at all is a different fault from a key that is late.

Taking the first byte that fits is still sound with these limits. The count of taken bytes only grows from key to key, and so does the time, so the range a key may choose from only moves forward. If any pairing in order exists, the one that always takes the earliest fitting byte exists as well. A correct run can therefore not be reported merely because the search paired a key with an earlier byte than the true one.

The general bound has to allow for a byte held in a sequence. An ESC may wait for the whole time of a sequence, `kWholeMs`, which is eight key gaps of 305 ms or 2440 ms, plus the slack of 110 ms. That makes 2550 ms, and it applies to every input, those with F10 included. I considered the tighter key gap bound here, but it would be wrong, because a sequence whose bytes trickle in may properly last longer than one gap.

Where every ESC stands alone, a sharper check is possible. By then the target has established that the keys are exactly the bytes, so key i belongs to byte i and no search is needed. A plain byte must be a key within the 110 ms of slack after it was due, and an ESC within 305 ms plus that slack, 415 ms. The 'a' given at 275 ms now fails, since 275 is more than 110, while an ESC given at 275 ms passes, as it should.

In the example with the doubled 'b', the second key's moment has one byte taken and the search already stands at position 1. It finds nothing left to pair and reports "a key from nothing". With a correct door the second key comes when two bytes have been taken, and the same search succeeds.

I compare sums rather than differences. A difference of unsigned times would wrap to a huge number if a key were stamped even 1 ms before its byte's nominal moment, which rounding of ticks might allow, and would report lateness that is not there. In the search the sum is made in 64 bits, so that the unbounded call with `UINT32_MAX` cannot overflow. In the sharper check the sums are of scheduled times and small constants, which is far from the limit.

The sharper bound rests on the simulated clock moving only while the door waits, and on a due byte being taken at the next tick, which is probably how the support code behaves given the slack the bounds check already uses. It is worth replaying the existing corpus to confirm that. The inputs to pin down are a lone plain byte, a repeated byte with a long gap, a lone ESC and a slow sequence. The comment at the top has to state the new promises, since it is the target's specification.

@@ -4,10 +4,14 @@
 // 1.5 s, far past any key gap, and then a last byte, 'z', comes.
 // The door reads keys until that 'z' (or until F10 ends it):
 // - no key from nothing: each key stands, in order, for a byte of its own,
-//   that byte itself or the ESC that began a sequence;
+//   that byte itself or the ESC that began a sequence, and the door had
+//   taken that byte off the line when it gave the key;
+// - no key late: each comes within the whole time of a sequence (and the
+//   slack below) after its byte was due;
 // - every byte is consumed, and the last one comes out as itself;
 // - where every ESC is followed by a gap longer than the key gap, each byte
-//   is a key as it is;
+//   is a key as it is: an ESC within the key gap and the slack after it was
+//   due, any other byte within the slack alone;
 // - F10 ends the door within a second of being pressed, whatever the caller
 //   keeps sending;
 // - no sequence is held open past its bounds: whenever the PC sleeps with a
@@ -46,6 +50,9 @@
 constexpr std::uint32_t kKeyGapMs = 305;
 constexpr std::uint32_t kWholeMs = kKeySpanDelays * kKeyGapMs;
 constexpr std::uint32_t kSlackMs = 110;
+// The longest a key may come after its byte was due: the byte may have
+// waited in a sequence for all of the sequence's time.
+constexpr std::uint32_t kKeyLateMs = kWholeMs + kSlackMs;
 // The longest F10 may take to act once pressed.
 constexpr std::uint32_t kF10Ms = 1000;
 
@@ -55,12 +62,23 @@
 bool pressed = false;                // the sysop has pressed F10
 std::uint32_t pressedMs = 0;         // when, by the BIOS tick count
 
+// Where the line stood when the door gave a key.
+struct KeyMoment {
+  std::size_t taken;  // the caller's bytes the door had taken off the line
+  std::uint32_t ms;   // after the start
+};
+std::vector<KeyMoment> moments;  // [i]: of the i-th key
+
+// The caller's bytes the door has taken off the line so far.
+std::size_t BytesTaken() {
+  return bytesUpTo[FuzzCaller.sent] - SimModem[0].toDoor.size();
+}
+
 // At each idle step, before the next bytes go out: a sequence waiting for
 // more keeps within its bounds.
 void CheckSequenceBounds() {
   if (pressed || !quillbox::KitDecoderWaiting()) return;
-  std::size_t sent = bytesUpTo[FuzzCaller.sent];
-  std::size_t taken = sent - SimModem[0].toDoor.size();
+  std::size_t taken = BytesTaken();
   std::size_t esc = taken;
   for (std::size_t back = 1; back <= taken && back <= kKeySequenceMax; ++back) {
     if (bytes[taken - back] == kEsc) {
@@ -74,6 +92,24 @@
   if (now - due[taken - 1] > kKeyGapMs + kSlackMs) FuzzFinding("a sequence held past its key gap");
 }
 
+// Pairs each key, in order, with the first byte left that it can stand for:
+// one taken off the line by the key's moment, and due at most lateMs before
+// it. Both limits only move forward from key to key, so the first byte that
+// fits is always a right choice. False when a key finds no byte.
+bool EveryKeyHasItsByte(const std::vector<int>& keys, std::uint32_t lateMs) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyMoment& moment = moments[i];
+    for (; at < moment.taken; ++at) {
+      bool inTime = std::uint64_t{due[at]} + lateMs >= moment.ms;
+      if (inTime && (bytes[at] == kEsc || bytes[at] == keys[i])) break;
+    }
+    if (at >= moment.taken) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +121,7 @@
   bytes.clear();
   due.clear();
   bytesUpTo.clear();
+  moments.clear();
   bool f10 = false;
   std::uint32_t lastDue = 0;
   for (const FuzzCallerEvent& e : FuzzCaller.events) {
@@ -124,17 +161,14 @@
     while (keys.size() < bytes.size()) {
       int key = quillbox::ReadKey();
       keys.push_back(key);
+      moments.push_back({BytesTaken(), quillbox::KitNowMs() - FuzzCaller.startMs});
       if (key == kLast && FuzzCaller.sent == FuzzCaller.events.size() && !quillbox::KeyWaiting()) break;
     }
   });
   endedMs = quillbox::KitNowMs();
 
-  std::size_t at = 0;
-  for (int key : keys) {
-    while (at < bytes.size() && bytes[at] != kEsc && !(key < 256 && bytes[at] == key)) ++at;
-    if (at == bytes.size()) FuzzFinding("a key from nothing");
-    ++at;
-  }
+  if (!EveryKeyHasItsByte(keys, UINT32_MAX)) FuzzFinding("a key from nothing");
+  if (!EveryKeyHasItsByte(keys, kKeyLateMs)) FuzzFinding("a key later than a sequence's whole time");
 
   if (f10) {
     if (code != 0 || DoorEnding != DoorEndSysopReturn) FuzzFinding("F10 did not end the door");
@@ -147,5 +181,13 @@
   if (everyEscAlone && keys != std::vector<int>(bytes.begin(), bytes.end())) {
     FuzzFinding("bytes with no sequence among them are not the keys");
   }
+  if (everyEscAlone) {
+    // The keys are the bytes, one for one: the i-th key is the i-th byte's.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bool esc = bytes[i] == kEsc;
+      std::uint32_t latest = due[i] + (esc ? kKeyGapMs : 0) + kSlackMs;
+      if (moments[i].ms > latest) FuzzFinding(esc ? "a lone ESC came late" : "a plain byte came late");
+    }
+  }
   return 0;
 }
